The programmer channel's tests say little about replies at the edges of the allowed length. The empty-reply test asks with a single try and looks only at the returned count. The stalled-host test knows just one three-byte reply and does not check whether the owner is told of an unanswered try. Pin down that an empty reply counts as an answer and that a reply exactly as long as the limit arrives whole. A reply handed over after a stall should obey the same length rules. Otherwise a healthy board could be asked again or reported as lost unnoticed.

EmptyReplyGivesZero sends a request whose only byte is 0 and expects the count 0, but it allows just one try. With one try the call ends after that try whatever the channel makes of the reply. The test does show that 0 is returned instead of -1, yet it cannot show that an empty reply stops the remaining tries. That matters because SendGetPacket promises to repeat a request only until a reply comes, and a reply without bytes is still a reply.

The stalled-host test has a similar gap. Its row holds a replyWaits flag, and HandOver always passes the same three bytes, 0x0C, 0x0D and 0x0E, while kMaxReply is 10. The path that takes a reply after the time-out is therefore never exercised with an empty reply, a reply of exactly 10 bytes or a longer one. The channel in that fixture also gets an empty onTimedOut callback, so nothing checks whether the channel reports a try that the handed-over reply has answered. The channel's contract says this callback hears of tries that no reply answered, and that the board's owner uses it to tell a lost board from a slow target.

For the empty reply over the real link I keep the present check and add that the buffer is untouched. A separate case then allows 3 tries and expects the count 0 with exactly one packet received by the board. If an empty reply were taken for silence, the board would receive more than one packet. The fixture's time-out is probably short, and a busy machine could overrun it and cause an honest second try. The case therefore raises the time-out to 50 times kTimeoutMs, which costs nothing as long as the reply ends the wait.

The upper edge needs a reply that fits exactly, because an off-by-one error in the cut would show there first. I use two limits, 20 and TVelPicComm::kRxBufferSize. The fixture's board probably answers with as many bytes as the request's first byte says, so a first byte of 20 with a limit of 20 should give 20, with 19 in the last copied place and 0 right behind it. The request buffer has 160 bytes, so that next place can be inspected safely for both limits.

For the stalled host I considered a second parameter beside the flag, but a size next to replyWaits would allow a row that says nothing waits and still names a length. An optional size says both things at once: no value means the board sent nothing, and 0 means it sent an empty reply. HandOver can then pass the first bytes of one fixed 12-byte reply. The pointer it gives stays valid even for the empty case, where the data pointer of an empty vector might be null.

The check on the buffer has to change with this, since comparing three fixed bytes no longer suits every row. I make the buffer as long as the 12-byte reply and build the expected contents from the buffer before the call plus the bytes that should be copied. For a 12-byte reply, the result is 10 and the places at index 10 and 11 must still be 0. For an empty reply the result is 0 and the request byte 0x01 must still be in front. The row where nothing arrives gains the same check, so a failed request must leave the buffer alone as well.

The existing count of hand-overs stays: 1 when a reply waits and 2 when the board sent nothing. Beside it I count the onTimedOut calls, which should be 0 for every waiting reply, including the empty one, and 2 for the silent board. The header says the hand-over is asked first, so an answered try should not be reported afterwards.

All of these expectations follow from the channel's documented contract, so the channel itself should need no change. The only other need is the algorithm header, for copying the expected bytes. The three-byte row keeps its result of 3 and the silent row keeps -1, so the present checks remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -125,6 +126,25 @@
 TEST_F(LongReplies, EmptyReplyGivesZero) {
     Bytes buffer{0};
     EXPECT_EQ(Exchange(buffer, 1, 20), 0);
+    EXPECT_EQ(buffer, Bytes{0});
+}
+
+// An empty reply is an answer too: the tries that are left stay unused.
+TEST_F(LongReplies, EmptyReplyEndsTheTries) {
+    channel.SetTimeout(50 * kTimeoutMs);  // a busy host must not cause a second try
+    Bytes buffer{0};
+    EXPECT_EQ(Exchange(buffer, 3, 20), 0);
+    EXPECT_EQ(board.ReceivedCount(), 1u);
+}
+
+TEST_F(LongReplies, ReplyAsLongAsTheLimitComesWhole) {
+    for (const int limit : {20, TVelPicComm::kRxBufferSize}) {
+        Bytes buffer(160, 0);
+        buffer[0] = static_cast<uint8_t>(limit);
+        EXPECT_EQ(Exchange(buffer, 1, limit), limit);
+        EXPECT_EQ(buffer[limit - 1], limit - 1);
+        EXPECT_EQ(buffer[limit], 0);
+    }
 }
 
 namespace {
@@ -233,7 +253,9 @@
 // row says waited there.
 struct StallRow {
     const char* name;
-    bool replyWaits;  // the board answered while the host was stopped
+    // The length of the board's answer while the host was stopped; none: it
+    // did not answer.
+    std::optional<int> replySize;
     int result;
 };
 
@@ -247,32 +269,39 @@
     // What the link's owner does when the try's time-out has passed.
     void HandOver(const std::function<bool()>& done) {
         ++asked;
-        if (GetParam().replyWaits && !done()) channel.ReceivedPacket(kReply.data(), static_cast<int>(kReply.size()));
+        if (GetParam().replySize && !done()) channel.ReceivedPacket(kReply.data(), *GetParam().replySize);
     }
 
     static constexpr int kMaxReply = 10;
-    const Bytes kReply{0x0C, 0x0D, 0x0E};
+    // Longer than the limit; a row's reply is its first bytes.
+    const Bytes kReply{0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     int asked = 0;
+    int unanswered = 0;  // the tries the channel reported as timed out
     qtxsim::SimBoard board{std::make_unique<qtxsim::EchoModel>(), false};
     TPacketCom link{false, &ToChannel, nullptr};
-    TVelPicComm channel{&link, kTimeoutMs, {}, [this](const std::function<bool()>& done) { HandOver(done); }};
+    TVelPicComm channel{&link, kTimeoutMs, [this] { ++unanswered; },
+                        [this](const std::function<bool()>& done) { HandOver(done); }};
 };
 
 TEST_P(StalledReply, ATryTakesTheReplyThatReachedTheHost) {
     const StallRow& row = GetParam();
-    Bytes buffer(kMaxReply, 0);
+    Bytes buffer(kReply.size(), 0);
     buffer[0] = 0x01;
+    Bytes expected = buffer;
+    if (row.result > 0) std::copy_n(kReply.begin(), row.result, expected.begin());
     EXPECT_EQ(channel.SendGetPacket(buffer.data(), 1, 2, kMaxReply), row.result)
         << "a host stall failed a programmer request whose reply had reached the host";
-    if (row.replyWaits) {
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), kReply);
-    }
-    EXPECT_EQ(asked, row.replyWaits ? 1 : 2) << "each try that ran out asks once";
+    EXPECT_EQ(buffer, expected) << "only the reply's bytes up to the limit replace the request";
+    EXPECT_EQ(asked, row.replySize ? 1 : 2) << "each try that ran out asks once";
+    EXPECT_EQ(unanswered, row.replySize ? 0 : 2) << "a try counts as timed out only when no reply answered it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StalledReply,
-                         testing::Values(StallRow{"ReplyWaitingOnTheLink", true, 3},
-                                         StallRow{"BoardSentNothing", false, -1}),
+                         testing::Values(StallRow{"ReplyWaitingOnTheLink", 3, 3},
+                                         StallRow{"EmptyReplyWaitingOnTheLink", 0, 0},
+                                         StallRow{"WaitingReplyAsLongAsTheLimit", 10, 10},
+                                         StallRow{"WaitingReplyLongerThanTheLimit", 12, 10},
+                                         StallRow{"BoardSentNothing", std::nullopt, -1}),
                          [](const testing::TestParamInfo<StallRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
